Several card operation tests pass for programmer code that is plainly wrong. They miss a card type read from too few bits, a card swap that shows only in the first UID byte, and a size limit checked on a truncated length. They also miss a malformed frame after the deciding answer, department and index values lost by a successful read, and a wrong header on the largest write. The time-out check after a read cannot tell the read's own setting from card info's. Please make the tests catch these mistakes without loosening an existing check, because a wrong card could be overwritten or erased unnoticed.

These tests are meant to pin down the card operations, so I judge each assertion by asking which wrong implementation it would reject. Several of them reject less than their comments suggest. The programmer code itself gives me no reason to suspect it, so I expect every sharpened check to pass as things stand. The defect is in the tests, and the fix belongs there.

The clearest case is the successful `ReadCard` in the request test. The scripted reply carries department 1 and index 2, and both variables start at 0, but the lines after the call look only at the request payload and the pipe time-out. An implementation that returns `kCardOk` and leaves both outputs at 0 passes these lines. I want both values compared straight after the call. The scripted 1 and 2 differ from each other and from the starting value, so a swapped pair fails as well as a missing one.

The card type rows have a subtler gap. `cardType` ranges over 0 to 63 with 4 meaning DESFire, and it shares a byte with the two-bit content state. The present rows for a foreign type use 0x0C and 0x15 for programming, 0x0D for reading and 0x00 for erasing, which are types 3, 5, 3 and 0. All of these already differ from 4 in the lowest three bits of the type.

Suppose the code kept only those three bits. The byte 0x15 would still decode to type 5 and be refused, so the present rows would stay green. The byte 0x90 is type 36, but its lowest three type bits are 4, so the same code would take the card for a DESFire card and go on to prepare it. With a row for 0x90 that expects `kCardOtherType` and only the card-info command, that mistake fails the case.

I add types 12, 20 and 36, because each is 4 with exactly one of the upper three bits set. Between them they cover each upper bit separately. The programming rows use content 0, since an empty card is the one that would actually be prepared. The reading and erasing rows use content 1, so the card looks like one worth reading or erasing. I repeat the rows for all three operations because nothing in the tables guarantees that they share one type check, and erasing a foreign card is the worst outcome.

The read table also checks that a reply from another card is refused, but the UID it uses, `kOtherUid`, differs from `kUid` only in the last byte: 0x08 instead of 0x07. A comparison that skipped the beginning of the UID would still notice that. I add a reply whose UID starts with 0x05 instead of 0x04 and otherwise matches. Under a comparison of the last four bytes alone, the present row gives `kCardReadFailed` and looks fine, while the new row would come back as `kCardOk` and fail.

The composite test says that any command sent after the deciding answer fails the case, and it compares `Commands()` with the expected list. However, the scripted device stores only requests whose length field and CRC are right. A malformed frame goes into `badRequests` and never reaches `Commands()`. A broken extra frame could therefore escape the comparison if the caller swallowed the missing answer. Requiring `badRequests` to be 0 makes the comment true, and it costs one line for the whole table.

The time-out check needs a different approach. After a successful read the test expects `kReadFileTimeoutMs`, which is 2000, but `kCardInfoTimeoutMs` is 2000 too. If the read command never set a time-out, the value left by card info would satisfy the check. The write-file and prepare constants have the same value, so looking at the pipe after a whole programming run has the same weakness. Changing the constants to make them distinguishable is out of the question, since they are real settings of the link.

Erase is the useful exception, because its constant is 1000. A separate test can run an erase, confirm that 1000 is on the pipe, and then run one single command and look for 2000. If the command sets nothing, the pipe still shows 1000 and the check fails. I do this for card info, prepare, write file and read file. I also assert that the expected value differs from the erase value, so that the test cannot quietly lose its meaning if the constants ever become equal.

That test relies on the card commands being callable one at a time, which the `KpR50` interface offers. The erase operation runs its own card info first, so the UID for the following read is `kUid`, and the scripted read reply has to name the same UID. I assume that each command sets its time-out itself, as the per-command constants suggest. This is probably so, but it is the one expectation to confirm when the test is first run.

For oversized files the present lengths are 245 and `UINT32_MAX`. Both are still too large after truncation: the low byte of `UINT32_MAX` is 255, and its low 16 bits are 65535. A limit of 244 applied to a truncated length would therefore refuse both and pass the test. The lengths 256 and 65536 close this gap. An 8-bit check sees 0 for 256, and a 16-bit check sees 0 for 65536, so either would let the call through and miss the expected exception. The full 32-bit value is over the limit in both cases, so correct code throws `WUsbErr` with `wusb::kBadParameters`.

The oversized test also promises that a call which slipped through would get an answer, yet it scripts a single reply per command while making two calls with each. I would rather queue a reply before each call. With four lengths and two commands, looping over the lengths is shorter than spelling out eight lambdas, and a `SCOPED_TRACE` with the length keeps the failure message precise. The buffers stay at 300 bytes, which covers 256. A length of 65536 exceeds them just as `UINT32_MAX` already does, but that only matters if the refusal is broken.

The largest write checks the total size and the data from offset 9 onwards, while the nine header bytes are described in a comment and compared with nothing. A wrong UID in front of 244 correct bytes passes today. I build the expected header from `kCardSelector` and `kUid` and compare the first nine bytes with it. The size assertion comes first and guards the iterator arithmetic, and the data comparison stays as it is.

I considered replacing whole expectations with one large comparison per request, but separate checks say more clearly which part is wrong, and keeping the old ones makes it obvious that nothing is weakened. No new header is needed, because `std::function`, `std::string` and the vector type are already in use here. What should be confirmed afterwards is that the whole suite passes, and that deliberately narrowing the type mask or the length check makes the new cases fail.

@@ -69,6 +69,9 @@
   // The command list is compared exactly, so any command sent after the deciding answer fails the
   // case.
   EXPECT_EQ(d.Commands(), c.sent);
+  // Commands() lists well-formed requests only. A frame with a wrong length field or CRC is counted
+  // here instead.
+  EXPECT_EQ(d.badRequests, 0);
   if (c.op == Op::Read && c.result == kCardOk) {
     // These values are what every successful Read case scripts through ReadReply.
     EXPECT_EQ(department, -5);
@@ -99,6 +102,11 @@
         CardCase{"ShortCardInfo", Op::Program, {{R, Bytes(15)}}, kCardNoCard, {R}},
         CardCase{"OtherTypeEmpty", Op::Program, {{R, CardInfoPayload(0x0C)}}, kCardOtherType, {R}},
         CardCase{"OtherTypeUsed", Op::Program, {{R, CardInfoPayload(0x15)}}, kCardOtherType, {R}},
+        // Types 12, 20 and 36 are DESFire's 4 with one higher bit set, so the type must be taken
+        // from all six of its bits.
+        CardCase{"OtherType12", Op::Program, {{R, CardInfoPayload(0x30)}}, kCardOtherType, {R}},
+        CardCase{"OtherType20", Op::Program, {{R, CardInfoPayload(0x50)}}, kCardOtherType, {R}},
+        CardCase{"OtherType36", Op::Program, {{R, CardInfoPayload(0x90)}}, kCardOtherType, {R}},
         CardCase{"Content1", Op::Program, {kUsedCard}, kCardHoldsData, {R}},
         CardCase{"Content2", Op::Program, {{R, CardInfoPayload(0x12)}}, kCardHoldsData, {R}},
         CardCase{"Content3", Op::Program, {{R, CardInfoPayload(0x13)}}, kCardHoldsData, {R}},
@@ -122,8 +130,19 @@
     testing::Values(
         CardCase{"NoCard", Op::Read, {kNoCard}, kCardNoCard, {R}},
         CardCase{"OtherType", Op::Read, {{R, CardInfoPayload(0x0D)}}, kCardOtherType, {R}},
+        // DESFire's 4 with one higher bit set, as in the Program table, on cards with content 1.
+        CardCase{"OtherType12", Op::Read, {{R, CardInfoPayload(0x31)}}, kCardOtherType, {R}},
+        CardCase{"OtherType20", Op::Read, {{R, CardInfoPayload(0x51)}}, kCardOtherType, {R}},
+        CardCase{"OtherType36", Op::Read, {{R, CardInfoPayload(0x91)}}, kCardOtherType, {R}},
         CardCase{"Empty", Op::Read, {kEmptyCard}, kCardEmpty, {R}},
         CardCase{"Refused", Op::Read, {kUsedCard, {r, {0x04}}}, kCardReadFailed, {R, r}},
+        // kOtherUid differs from kUid in the last byte only, this UID in the first byte only.
+        CardCase{"FirstUidByteDiffers",
+                 Op::Read,
+                 {kUsedCard,
+                  {r, ReadReply({0x05, 0x51, 0x3C, 0x92, 0x6A, 0x1F, 0x80, 0x07}, -5, 123456)}},
+                 kCardReadFailed,
+                 {R, r}},
         CardCase{"AnotherCardAnswered",
                  Op::Read,
                  {kUsedCard, {r, ReadReply(kOtherUid, -5, 123456)}},
@@ -143,6 +162,10 @@
     testing::Values(
         CardCase{"NoCard", Op::Erase, {kNoCard}, kCardNoCard, {R}},
         CardCase{"OtherType", Op::Erase, {{R, CardInfoPayload(0x00)}}, kCardOtherType, {R}},
+        // DESFire's 4 with one higher bit set: a card of such a type must not be erased.
+        CardCase{"OtherType12", Op::Erase, {{R, CardInfoPayload(0x31)}}, kCardOtherType, {R}},
+        CardCase{"OtherType20", Op::Erase, {{R, CardInfoPayload(0x51)}}, kCardOtherType, {R}},
+        CardCase{"OtherType36", Op::Erase, {{R, CardInfoPayload(0x91)}}, kCardOtherType, {R}},
         CardCase{"Refused", Op::Erase, {kUsedCard, {C, {0x01}}}, kCardEraseFailed, {R, C}},
         CardCase{"EmptyCardIsErasedToo", Op::Erase, {kEmptyCard, {C, {0x00}}}, kCardOk, {R, C}},
         CardCase{"Erased", Op::Erase, {kUsedCard, {C, {0x00}}}, kCardOk, {R, C}}),
@@ -201,6 +224,9 @@
   int32_t department = 0;
   int32_t index = 0;
   ASSERT_EQ(d.programmer.ReadCard(&department, &index), kCardOk);
+  // The values of the scripted reply, both unlike the 0 the variables start with.
+  EXPECT_EQ(department, 1);
+  EXPECT_EQ(index, 2);
   // The read request carries only the single byte 0x01.
   EXPECT_EQ(d.PayloadOf(kCmdReadFile), (Bytes{0x01}));
   EXPECT_EQ(d.bus.PipeTimeout(d.device, kInPipe), kReadFileTimeoutMs);
@@ -209,6 +235,43 @@
   EXPECT_EQ(d.bus.PipeTimeout(d.device, kInPipe), kEraseCardTimeoutMs);
   // The stored card info is the one from the last operation, erase.
   EXPECT_EQ(Bytes(d.programmer.cardInfo.uid, d.programmer.cardInfo.uid + kUidSize), kUid);
+}
+
+// Card info, prepare, write file and read file have equal timeouts, so the value left behind by a
+// composite operation does not tell which of its commands set it. Erase has a shorter one: each
+// command here starts from that and has to replace it.
+TEST(CardTimeouts, EachCommandReplacesTheOneEraseLeft) {
+  ScriptedDevice d;
+  const Bytes file(kCardFileSize, 0x3C);
+  Bytes out(kCardFileSize);
+  struct Command {
+    uint8_t command;
+    Bytes reply;
+    uint32_t timeoutMs;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {kCmdCardInfo, CardInfoPayload(kDesfireWithData), kCardInfoTimeoutMs,
+       [&] { EXPECT_TRUE(d.programmer.ReadCardInfo()); }},
+      {kCmdPrepareCard, {0x00}, kPrepareCardTimeoutMs,
+       [&] { EXPECT_EQ(d.programmer.PrepareCard(kCardSelector), 0); }},
+      {kCmdWriteFile, {0x00}, kWriteFileTimeoutMs,
+       [&] { EXPECT_EQ(d.programmer.WriteCardFile(kCardSelector, kCardFileSize, file.data()), 0); }},
+      {kCmdReadFile, ReadReply(kUid, 1, 2), kReadFileTimeoutMs,
+       [&] { EXPECT_EQ(d.programmer.ReadCardFile(kCardSelector, kCardFileSize, out.data()), 0); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    // With equal values the check at the end would prove nothing.
+    ASSERT_NE(c.timeoutMs, kEraseCardTimeoutMs);
+    d.Answer(kCmdCardInfo, CardInfoPayload(kDesfireWithData));
+    d.Answer(kCmdEraseCard, {0x00});
+    ASSERT_EQ(d.programmer.EraseCard(), kCardOk);
+    ASSERT_EQ(d.bus.PipeTimeout(d.device, kInPipe), kEraseCardTimeoutMs);
+    d.Answer(c.command, c.reply);
+    c.run();
+    EXPECT_EQ(d.bus.PipeTimeout(d.device, kInPipe), c.timeoutMs);
+  }
 }
 
 TEST(ReadCardFile, ReturnsTheStatusByteOrMinusOneAndLeavesTheOutputAlone) {
@@ -226,32 +289,39 @@
   EXPECT_EQ(Bytes(out, out + kCardFileSize), Bytes(kCardFileSize, 0x5C));
 }
 
-// The largest file is 244 bytes, so 245 and UINT32_MAX are both over the limit. Replies are
-// scripted so that a call that did go through would complete rather than wait for an answer.
+// The largest file is 244 bytes, so 245 is the first length over the limit. 256 and 65536 are 0 in
+// their low 8 and 16 bits: a limit checked on a truncated length would let them pass, while it
+// would still refuse 245 and UINT32_MAX.
 TEST(OversizedFile, IsRefusedWithBadParametersBeforeAnythingIsSent) {
   ScriptedDevice d;
-  d.Answer(kCmdWriteFile, {0x00});
-  d.Answer(kCmdReadFile, Bytes(kUidSize + 245, 0x00));
   const Bytes data(300, 0xA5);
   Bytes out(300, 0x5C);
   struct Call {
     uint8_t command;
-    std::function<void()> run;
+    Bytes reply;
+    std::function<void(uint32_t)> run;
   };
   const Call calls[] = {
-      {kCmdWriteFile, [&] { d.programmer.WriteCardFile(kCardSelector, 245, data.data()); }},
-      {kCmdWriteFile, [&] { d.programmer.WriteCardFile(kCardSelector, UINT32_MAX, data.data()); }},
-      {kCmdReadFile, [&] { d.programmer.ReadCardFile(kCardSelector, 245, out.data()); }},
-      {kCmdReadFile, [&] { d.programmer.ReadCardFile(kCardSelector, UINT32_MAX, out.data()); }},
+      {kCmdWriteFile, {0x00},
+       [&](uint32_t length) {
+         d.programmer.WriteCardFile(kCardSelector, length, data.data());
+       }},
+      {kCmdReadFile, Bytes(kUidSize + 245, 0x00),
+       [&](uint32_t length) { d.programmer.ReadCardFile(kCardSelector, length, out.data()); }},
   };
-  // Each call must throw. Reaching ADD_FAILURE means it returned normally.
-  for (const Call& call : calls) {
-    try {
-      call.run();
-      ADD_FAILURE() << "no exception for command " << int{call.command};
-    } catch (const WUsbErr& e) {
-      EXPECT_EQ(e.errorCode, wusb::kBadParameters);
-      EXPECT_EQ(e.commandByte, call.command);
+  for (uint32_t length : {245u, 256u, 65536u, UINT32_MAX}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (const Call& call : calls) {
+      // One reply per call, so that a call that did go through would not be left without an answer.
+      d.Answer(call.command, call.reply);
+      // Each call must throw. Reaching ADD_FAILURE means it returned normally.
+      try {
+        call.run(length);
+        ADD_FAILURE() << "no exception for command " << int{call.command};
+      } catch (const WUsbErr& e) {
+        EXPECT_EQ(e.errorCode, wusb::kBadParameters);
+        EXPECT_EQ(e.commandByte, call.command);
+      }
     }
   }
   // The refusal happens before any transfer is written, and the read calls leave their buffer
@@ -273,6 +343,9 @@
   const Bytes request = d.PayloadOf(kCmdWriteFile);
   // 9 header bytes (0x01 and the UID) precede the data.
   ASSERT_EQ(request.size(), 9 + kMaxCardFileData);
+  Bytes header{kCardSelector};
+  header.insert(header.end(), kUid.begin(), kUid.end());
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 9), header);
   EXPECT_EQ(Bytes(request.begin() + 9, request.end()), data);
 
   Bytes reply = kUid;
